When TAVO.CFG exists as a regular file but cannot be opened or read at startup, for example because permission is denied or a read error occurs, the program falls back to the MONO values and immediately writes them over the file. A passing fault thus costs users their saved display type and colours. Such a file should survive startup untouched, with the MONO values used for that run. A missing file, or one that was read and is not valid, should still be replaced at startup. A save made later should still go through, and a TAVO.CFG that is no regular file should still be left alone.

The fault is in how `read_config` treats a read that did not succeed. If `read.ok()` is false, it sets `vdu_type` to 1, loads the matching built-in sets and calls `write_config(settings)` unconditionally. The answer in `read` says how far the read got and which errno stopped it, but the decision to write ignores it. Every kind of failure therefore leads to the same attempt to replace the file.

That is right for two kinds of failure. If there is no TAVO.CFG, writing one loses nothing. If the file was read and turned out not to be a configuration, its contents are known to be useless. For the remaining failures the program knows nothing about the contents. `not_opened` with a permission error, `not_opened` because the process has too many open files, and `failed` after a read error can all happen to a perfectly good file.

The one exception today is the `left_alone` variable. `read_file` sets it when the step is `not_opened` and the error is `EINVAL` or `EISDIR`, and `write_config` then returns `not_created` instead of writing. This covers FIFOs, devices and directories, but not a regular file that could not be read. The loss is also quiet: the program calls `read_config(settings)` at startup and discards the answer, so the user simply finds the colours gone.

Take a good TAVO.CFG that the process may not open, so that the read gives `not_opened` with `EACCES`. Under the present lines `left_alone` stays 0, `vdu_type` becomes 1, the MONO sets are loaded and `write_config` goes on to `write_whole_file`. That function prepares a new file and puts it in place of the old one, so missing read permission on the old file probably does not stop it where the directory is writable. Under the new lines the same answer is judged `OldFile::kept`. The settings are still MONO with `vdu_type` 1, but `write_config` is not called, and the next start can use the saved values once the permission is corrected.

For contrast, take a TAVO.CFG of 10 bytes, where `config_size` is 62. `read_file` returns `not_valid` because the sizes differ. Today the MONO file is written over it, and that must remain so, because the interface promises that a good file takes the place of a short one. The new judgement returns `OldFile::replaced` for `not_valid`, and for `not_opened` with `ENOENT`, so both cases still reach `write_config`.

The simplest alternative is to widen the condition that sets `left_alone`, so that it also covers permission and read errors. I reject that because `left_alone` lasts for the run and makes `write_config` refuse. The configuration menu calls `write_config` too, and a user who chooses new colours after a failed read can save them today. Blocking that save would swap one loss for another. Keeping the file at startup and refusing every save are different decisions, so they need different outcomes.

I therefore want one function, `judge`, that turns a `ReadResult` into one of three outcomes: `kept`, `replaced` or `left_alone`. The test for `EINVAL` and `EISDIR` moves there from `read_file`, which then only reads and validates. `read_config` sets `left_alone` from the outcome, using `read.error` when the outcome is `OldFile::left_alone` and 0 otherwise. That assignment also takes over the job of the reset at the top of `read_config`, so a second call in the same process still starts from a fresh answer.

The judgement should list the errors that allow replacement, not the ones that forbid it. The set of errno values that can stop an open is long and depends on the platform, while only `ENOENT` says that the file is missing. The default is then the harmless one: an unexpected error, or a `not_opened` with error 0 because no cause is known, keeps the file. The cost is that no fresh file appears at startup in such a case, and a later save can still create one.

Nothing changes in what `read_config` returns, so a caller that inspects the step or the error gets the same answer as before. For a FIFO, startup no longer calls `write_config` at all, where today it calls it and is refused. The visible effect is the same, since neither path touches the FIFO, and a later `write_config` still returns `not_created` with `EINVAL`. The stored format is not involved either.

A save after a failed read does replace the whole file with what the run holds, which is the MONO values plus whatever the user has changed. I accept that, because the user has asked for the save and it already works that way. It is easy to misread beside the new rule, so a comment next to the `left_alone` check in `write_config` should say that this check is the only one that stops a save.

A test should write a valid file with `vdu_type` 0, take away read permission, call `read_config`, and check for `not_opened`, MONO settings and unchanged bytes after the permission is restored. It has to be skipped for a user whom permissions do not bind, such as root. A second test should call `write_config` after that failed read and expect the file to be replaced. The missing, short and FIFO cases probably have tests already, but it is worth checking that they pin down whether a file is written.

@@ -41,10 +41,35 @@
 
 // Why TAVO.CFG is left alone for the run, when it is something other than a
 // regular file (a FIFO, a device, a directory): then it is neither read nor
-// replaced. 0 when it is not.
+// replaced, neither at the start nor by a later save. 0 when it is not.
 int left_alone = 0;
 
 using config_bytes = std::array<uint8_t, config_size>;
+
+// What becomes of TAVO.CFG once the start has tried to read it.
+enum class OldFile {
+    kept,       // in use, or there but not readable just now: only a save replaces it
+    replaced,   // missing, or read and not valid: the built-in values take its place
+    left_alone, // not a regular file: not even a save replaces it
+};
+
+// Only a file known to be missing or known to be bad gives way to the
+// built-in values. Any other failure (no permission, too many open files, a
+// read error) says nothing about the contents, which may well be good.
+OldFile judge(const ReadResult& read) {
+    switch (read.step) {
+    case Reading::ok:
+    case Reading::failed:
+        return OldFile::kept;
+    case Reading::not_opened:
+        if (read.error == ENOENT) return OldFile::replaced;
+        if (read.error == EINVAL || read.error == EISDIR) return OldFile::left_alone;
+        return OldFile::kept;
+    case Reading::not_valid:
+        return OldFile::replaced;
+    }
+    return OldFile::kept;
+}
 
 void load_sets(Settings& settings, const config_bytes& bytes) {
     for (int s = 0; s < colour_set_count; ++s)
@@ -55,9 +80,6 @@
 // configuration menu can switch between.
 ReadResult read_file(config_bytes& bytes) {
     const FileRead read = read_file_start(config_name, bytes.size(), "r");
-    if (read.result.step == Reading::not_opened &&
-        (read.result.error == EINVAL || read.result.error == EISDIR))
-        left_alone = read.result.error;
     if (!read.result.ok()) return read.result;
     if (read.file.bytes.size() != bytes.size()) return {Reading::not_valid};
     std::copy(read.file.bytes.begin(), read.file.bytes.end(), bytes.begin());
@@ -76,8 +98,9 @@
 
 ReadResult read_config(Settings& settings) {
     config_bytes bytes{};
-    left_alone = 0;
     const ReadResult read = read_file(bytes);
+    const OldFile old_file = judge(read);
+    left_alone = old_file == OldFile::left_alone ? read.error : 0;
     if (read.ok()) {
         settings.vdu_type = int16_t(bytes[0] | bytes[1] << 8);
         load_sets(settings, bytes);
@@ -85,7 +108,9 @@
     }
     settings.vdu_type = 1;
     load_defaults(settings, settings.vdu_type);
-    write_config(settings);
+    // A file that could not be read may still hold the user's colours: then
+    // the MONO values serve this run and stay out of the file.
+    if (old_file == OldFile::replaced) write_config(settings);
     return read;
 }
 
@@ -96,6 +121,8 @@
     for (int s = 0; s < colour_set_count; ++s)
         std::memcpy(&bytes[2 + 5 * s], settings.colour_sets()[size_t(s)], 5);
 
+    // Nothing else stops a save: a regular file that could not be read at the
+    // start is replaced here like any other.
     if (left_alone) return {Written::not_created, left_alone};
     return write_whole_file(config_name, bytes, "w");
 }
